The 800-unit limit test for PointReachable only tries points that lie straight along X from the pawn, so a limit that ignores Y, or checks each axis separately, passes it. Cover points along Y and diagonal points, on both sides of the limit.

PointReachableLimitIsHorizontal says that the 800-unit limit counts horizontal distance, but each of its three offsets has a Y of zero. They are 801 and 790 along negative X, and 700 along X with a drop of 500. This proves that height is left out of the limit, but it says nothing about Y. A limit that compared only the X difference with 800, or that compared X and Y separately, would satisfy all three cases.

Two pairs of points close this gap. An offset of 801 along Y should give 0, and one of 790 should give REACH_Walk, which mirrors the existing X pair. On the diagonal, (-700, -400) is about 806 units long although neither component reaches 800, so the answer should be 0. The offset (-600, -400) is about 721 units long and should give REACH_Walk. With the present cases, a per-axis limit would let the 806-unit point through unnoticed; with the new ones it fails the test. Each refused point has an accepted partner in the same or nearly the same direction, so a 0 can be put down to the limit and not to an obstacle that way.

The Y pair needs a different starting point. The hall extends 512 units either side of Y 0, so a pawn at Y 0 has no room for a walk of 790 along Y. From Y -400, the targets are at Y 390 and 401, both inside the hall. I therefore give every case its own start. The ledge cases keep (-20, 0, 60), where the pawn sees over the edge, and the Y pair uses (-200, -400, 60), well back from the drop at X 0.

With a start per case, the simplest approach is to spawn a fresh pawn for each case and destroy it at the end of the iteration. Moving one shared pawn would also work, but it would carry state from one case into the next. bCanJump is still set on every pawn, because the drop expects REACH_Jump. The snapshot is taken after the spawn, so the new points also check that the pawn is left unchanged. The three present offsets and their expected flags stay as they are.

@@ -248,27 +248,36 @@
 struct FFarCase
 {
     const char* What;
+    FVector Start;
     FVector Offset;
     int32_t Flags;
 };
 
-// The 800-unit limit counts the horizontal distance only: a point 700 across and 500 down is
-// tried (a jump down the ledge), one 801 across on the same floor is not.
+// The 800-unit limit counts the horizontal distance only, X and Y together: a point 700 across
+// and 500 down is tried (a jump down the ledge), one 801 across on the same floor is not, nor
+// is one 700 along X and 400 along Y.
 PHYSICS_TEST(NavReachTargets, PointReachableLimitIsHorizontal)
 {
     FPhysicsLevel Map(Game, LedgeMap(500.0f));
-    auto* Pawn = SpawnReacher(Map, FVector(-20, 0, 60)); // sees over the edge
-    Pawn->bCanJump = 1;
+    const FVector AtLedge(-20, 0, 60);    // sees over the edge
+    const FVector AtSide(-200, -400, 60); // has the hall's width ahead along +Y
     const FFarCase Cases[] = {
-        {"801 across", FVector(-801.0f, 0.0f, 0.0f), 0},
-        {"790 across", FVector(-790.0f, 0.0f, 0.0f), REACH_Walk},
-        {"700 across, 500 down", FVector(700.0f, 0.0f, -500.0f), REACH_Walk | REACH_Jump},
+        {"801 across", AtLedge, FVector(-801.0f, 0.0f, 0.0f), 0},
+        {"790 across", AtLedge, FVector(-790.0f, 0.0f, 0.0f), REACH_Walk},
+        {"700 across, 500 down", AtLedge, FVector(700.0f, 0.0f, -500.0f), REACH_Walk | REACH_Jump},
+        {"801 along Y", AtSide, FVector(0.0f, 801.0f, 0.0f), 0},
+        {"790 along Y", AtSide, FVector(0.0f, 790.0f, 0.0f), REACH_Walk},
+        {"806 on the diagonal", AtLedge, FVector(-700.0f, -400.0f, 0.0f), 0},
+        {"721 on the diagonal", AtLedge, FVector(-600.0f, -400.0f, 0.0f), REACH_Walk},
     };
     for (const FFarCase& Case : Cases)
     {
+        auto* Pawn = SpawnReacher(Map, Case.Start);
+        Pawn->bCanJump = 1;
         const FPawnSnapshot Before(Pawn);
         EXPECT_EQ(Pawn->PointReachable(Pawn->Location + Case.Offset, 0), Case.Flags) << Case.What;
         Before.ExpectUnchanged(Case.What);
+        Map.Level->DestroyActor(Pawn);
     }
 }
 
